Engine string ordering compares UTF-16 text one unit at a time, so a character outside the Basic Multilingual Plane is ranked by its leading surrogate. Such a character therefore sorts before everything from U+E000 to U+FFFF, for example before halfwidth katakana, although its code point is higher. Code that orders the same names by code point or as UTF-8 gets a different sequence. The exact comparison, the engine's own collation and the comparisons over prepared sort keys should all order by code point and keep agreeing with each other. Which strings count as equal must not change.

The problem starts in `FormCursor::Next`. It hands out one `uint16_t` per call, and for a UTF-16 text that is a code unit, not a character. `CompareTextForms` then compares `ua` and `ub` by value. That works as long as each unit is a whole character. A character above U+FFFF is stored as a surrogate pair whose first unit lies between 0xD800 and 0xDBFF, and that range is below 0xE000. The first half of the pair therefore decides the order, and it decides wrongly against any character from U+E000 to U+FFFF.

Names in Japanese can show this. Take the ideograph U+20BB7, stored as 0xD842 0xDFB7, and the halfwidth katakana U+FF76, stored as one unit. With the ideograph as side a and the katakana as side b, the present code compares 0xD842 with 0xFF76 and answers -1. By code point the comparison is 0x20BB7 against 0xFF76, and the answer should be 1.

The same weakness sits in two more places. `ZOLString::Compare` reads folded units from `ZOLASCIIApproximator` and compares them as `uint16_t`. `CompareStringSortKeys` calls `a.folded.compare(b.folded)`, which orders `char16_t` values as units too. Without escapes, the approximator passes a unit with no replacement through as itself. Its replacement table probably holds nothing for surrogates, so a pair arrives there as its two units.

Correcting only `CompareTextForms` would not be enough. In `Compare` and in `CompareStringSortKeys` it is only the tie-break, reached when the folded texts are equal. For the ideograph against the katakana the folded texts already differ, so the collation would still give the old answer while the exact comparison gave the new one. The two collation routes also have to move together: `database.cpp` prepares keys with `MakeStringSortKey`, and a sort over those keys has to agree with a direct `Compare`.

I join the pairs where the text is read. `FormCursor::Next` returns a `uint32_t`: when the unit it takes is a leading surrogate and the next one is a trailing surrogate, it consumes both and returns the code point. Otherwise it returns the unit. The loop in `CompareTextForms` keeps its shape and only its variables get wider. A `static_assert` on the U+20BB7 pair checks the joining arithmetic at compile time.

A cheaper trick would be to stay with units and remap them at the first difference, so that surrogates rank above 0xFFFF. It needs no lookahead, but it also lifts an unpaired surrogate above U+E000 to U+FFFF. That is not the unit's own value, and it would change the order of malformed text for no good reason. With joining, a lone 0xD842 still counts as 0xD842 and still sorts before 0xFF76, as it does now.

The collation needs its own reader, because the approximator produces its units on demand and offers no way to peek. I wrap it in a small `CollationCursor`, which folds each unit and joins pairs. When a leading surrogate is followed by something else, the cursor has already read that unit, so it keeps it in `held_` and returns it on the next call. If the held unit is itself a leading surrogate, the next call tries to pair it in the same way, so the sequence 0xD842 0xD842 0xDFB7 reads as a lone surrogate followed by U+20BB7.

The ends of the texts need care. In `FormCursor` a leading surrogate may be the last unit. The lookahead then reads the terminator, which is not a trailing surrogate, so the cursor returns the lone unit and stays on the 0. In `CollationCursor` the held value would be 0 in that case, which also means that nothing is held. The next call then asks the approximator again, and its contract is that it does not advance past its terminator, so it answers 0 once more. No text is read beyond its end.

For the prepared keys I leave `folded` as UTF-16 units, since other code may depend on that field. `MakeStringSortKey` stops at the first 0, so `folded` contains no embedded NUL, and `c_str()` supplies the terminator. `CompareStringSortKeys` can therefore pass both folded texts to `CompareTextForms` as its UTF-16 sides, with null for the 8-bit sides. That joins the same pairs in the same units as `CollationCursor`, because `FoldCase` changes only the letters a to z. A proper prefix still sorts first, since its end reads as 0.

The rule for mixed forms must survive. When one side reads UTF-16 and the other reads bytes, and both values are 0x80 or above, the UTF-16 side is greater. A joined code point is always at least 0x10000, so it satisfies that test just as its leading surrogate does. U+20BB7 against the byte 0xE9 answers 1 under the present code and under the new code. Bytes are never joined, because a byte cannot reach the surrogate range.

Equality is unaffected. Joining is deterministic and loses nothing: two unit sequences give the same characters only if the sequences are identical. `CompareTextForms` therefore answers 0 for exactly the same inputs as before, and so does `Equals`, which relies on `CompareExact` being 0. Texts without surrogates produce the same values as today, so their order stays too. What a caller can notice is the order of characters above U+FFFF relative to those from U+E000 to U+FFFF and to unpaired surrogates. If some code keeps a list sorted with the old order across runs, that still has to be checked, though I expect sorting happens on fresh data.

The cost is small. `FormCursor` adds one range check per unit and looks ahead only after a leading surrogate. Comparing the folded texts through `CompareTextForms` is a plain loop in place of the standard string's `compare`, and the expensive part, the approximation, is still done once per key.

A test should pin U+20BB7 against U+FF76 in both argument orders, expecting 1 and -1, through `CompareTextForms`, `Compare` without a host procedure, and the prepared keys. It should add a lone 0xD842 against U+FF76, still -1, and a lone leading surrogate at the end of a text. Two ideographs that share the leading surrogate 0xD842 should be ordered by their trailing one. Finally, it should check that `CompareStringSortKeys` and `Compare` agree over every pair from such a set, because that agreement is the easiest thing to break later.

@@ -9,16 +9,31 @@
 namespace zol {
 namespace {
 
-// One side of CompareTextForms: its UTF-16 text when it has one, else its bytes. The end of the
-// text reads as 0 and is never passed.
+// UTF-16 texts are ordered by code point. By unit value a surrogate pair would sort before
+// U+E000..U+FFFF, so the cursors below join pairs; an unpaired surrogate stands for itself.
+constexpr bool IsLeadSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsTrailSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr uint32_t JoinSurrogates(uint16_t lead, uint16_t trail) {
+  return 0x10000 + ((uint32_t(lead) - 0xD800) << 10) + (uint32_t(trail) - 0xDC00);
+}
+static_assert(JoinSurrogates(0xD842, 0xDFB7) == 0x20BB7);
+
+// One side of CompareTextForms: the characters of its UTF-16 text when it has one, else its
+// bytes. The end of the text reads as 0 and is never passed.
 class FormCursor {
  public:
   FormCursor(const char* ascii, const char16_t* unicode)
       : bytes_(reinterpret_cast<const uint8_t*>(ascii)), unicode_(unicode) {}
   bool ReadsUnicode() const { return unicode_ != nullptr; }
-  uint16_t Next() {
-    if (unicode_) return *unicode_ ? uint16_t(*unicode_++) : 0;
-    if (bytes_) return *bytes_ ? uint16_t(*bytes_++) : 0;
+  uint32_t Next() {
+    if (unicode_) {
+      if (*unicode_ == 0) return 0;
+      const uint16_t unit = uint16_t(*unicode_++);
+      if (IsLeadSurrogate(unit) && IsTrailSurrogate(uint16_t(*unicode_)))
+        return JoinSurrogates(unit, uint16_t(*unicode_++));
+      return unit;
+    }
+    if (bytes_) return *bytes_ ? uint32_t(*bytes_++) : 0;
     return 0;
   }
 
@@ -34,12 +49,34 @@
 }
 
 // An ASCII form is read through the Mac Roman table; without escapes, units that have no
-// replacement compare as themselves.
+// replacement come through as themselves, a surrogate pair as its two units.
 ZOLASCIIApproximator Approximator(const ZOLString& s, const char16_t* sortText) {
   return ZOLASCIIApproximator(sortText, sortText ? nullptr : s.ASCII(), kEncodingMacRoman);
 }
 
 constexpr uint16_t FoldCase(uint16_t c) { return c >= 'a' && c <= 'z' ? uint16_t(c - 32) : c; }
+
+// One side of ZOLString::Compare: the characters of its case-folded approximation, 0 at the end.
+class CollationCursor {
+ public:
+  CollationCursor(const ZOLString& s, const char16_t* sortText)
+      : units_(Approximator(s, sortText)) {}
+  uint32_t Next() {
+    const uint16_t unit = held_ ? held_ : ReadUnit();
+    held_ = 0;
+    if (!IsLeadSurrogate(unit)) return unit;
+    const uint16_t next = ReadUnit();
+    if (IsTrailSurrogate(next)) return JoinSurrogates(unit, next);
+    held_ = next;
+    return unit;
+  }
+
+ private:
+  uint16_t ReadUnit() { return FoldCase(units_.Next(false)); }
+
+  ZOLASCIIApproximator units_;
+  uint16_t held_ = 0;  // the unit read after an unpaired lead surrogate; 0 when there is none
+};
 
 }  // namespace
 
@@ -48,10 +85,10 @@
   FormCursor a(asciiA, unicodeA);
   FormCursor b(asciiB, unicodeB);
   for (;;) {
-    const uint16_t ua = a.Next();
-    const uint16_t ub = b.Next();
+    const uint32_t ua = a.Next();
+    const uint32_t ub = b.Next();
     if (ua == 0 && ub == 0) return 0;
-    // A UTF-16 unit and a byte of some code page above ASCII cannot be compared by value;
+    // A UTF-16 character and a byte of some code page above ASCII cannot be compared by value;
     // the UTF-16 side sorts after.
     if (a.ReadsUnicode() != b.ReadsUnicode() && ua >= 0x80 && ub >= 0x80)
       return a.ReadsUnicode() ? 1 : -1;
@@ -71,11 +108,11 @@
   }
   const char16_t* textA = SortText(*this);
   const char16_t* textB = SortText(other);
-  ZOLASCIIApproximator a = Approximator(*this, textA);
-  ZOLASCIIApproximator b = Approximator(other, textB);
+  CollationCursor a(*this, textA);
+  CollationCursor b(other, textB);
   for (;;) {
-    const uint16_t ca = FoldCase(a.Next(false));
-    const uint16_t cb = FoldCase(b.Next(false));
+    const uint32_t ca = a.Next();
+    const uint32_t cb = b.Next();
     if (ca == 0 && cb == 0) break;
     if (ca < cb) return -1;
     if (ca > cb) return 1;
@@ -88,16 +125,17 @@
   key.ascii = s.ASCII();
   key.unicode = s.Unicode();
   key.sortText = SortText(s);
+  // The key keeps UTF-16 units; CompareStringSortKeys joins the surrogate pairs.
   ZOLASCIIApproximator cursor = Approximator(s, key.sortText);
   for (uint16_t c; (c = FoldCase(cursor.Next(false))) != 0;) key.folded.push_back(char16_t(c));
   return key;
 }
 
 int32_t CompareStringSortKeys(const ZOLStringSortKey& a, const ZOLStringSortKey& b) {
-  // The folded texts end where ZOLString::Compare reads 0, so a proper prefix sorts first there
-  // as here.
-  const int c = a.folded.compare(b.folded);
-  if (c != 0) return c < 0 ? -1 : 1;
+  // The folded texts hold no 0 and end where ZOLString::Compare reads 0. Read as UTF-16 forms
+  // they give the same characters as there, and a proper prefix sorts first there as here.
+  const int32_t c = CompareTextForms(nullptr, nullptr, a.folded.c_str(), b.folded.c_str());
+  if (c != 0) return c;
   return CompareTextForms(a.ascii, b.ascii, a.sortText, b.sortText);
 }
 
